The decoding tests repeat the same set-up and comparison code. The CRC-prefixed payload is assembled twice, the two header bytes are patched into an envelope in two places, and an expected status and message are written as a long pair or as two separate comparisons. The check that a refused header read leaves the caller's header alone is also written out twice, and the table of named header faults omits it. State each of these once, so that a failing case shows its status and message together. Keep every existing check at least as strict.

The tests of decoding and of `read_code_header` mostly ask one question: which status does this code give, and with which error text. `decode_status` already answers it as a `std::pair<int, std::string>`, but the places around it do not profit much. Some spell the expected value as `std::make_pair(2, std::string("..."))`, while the header tests call `read_code_header` and then compare `error_text()` in a second assertion. The repetition hides the part that differs from case to case.

There are two smaller duplicates beside it. `code_for_text` and `EnvelopeLayout` both compute `crc32(text)`, push its four bytes low byte first and append the text. The test that puts every header around an intact stream copies the envelope, overwrites bytes 0 and 1 and encodes it, and it does so once in its nested loop and again in its table of named faults.

The repeated header code has already drifted. The `read_code_header` table and the nested loop both start from `DocumentHeader{0xAB, 0xCD}` and check that a refusal leaves those bytes. The table of named faults starts from a default header and never looks at it afterwards. `read_code_header` is documented to set its output on success only, so the third place can make the same check.

I start with a name for the pair. `Outcome` is an alias of `std::pair<int, std::string>` inside the fixture, so `decode_status` keeps its return type and the callers that use `.first` or compare two results with each other compile as before. An expected value becomes `Outcome(2, "ERROR_CHECKSUM: Checksum mismatch. ")`, because the pair constructor converts the literal. The explicit `std::string` was only needed because `std::make_pair` would otherwise deduce a pointer.

I consider a small struct with named members instead of the alias. It would read better than `.first`, but it would need its own equality and its own printing for GoogleTest, and every present use of `.first` would have to change. GoogleTest prints a pair already, so the alias gives the better failure output for nothing.

The rule that a successful call has an empty text moves from the return statement of `decode_status` into `outcome_of`. That matters for comparisons of two results, since text left from an earlier failure must not make two successes differ. `outcome_of` also serves the one direct call that `decode_status` cannot make, `decode_document(code, nullptr)`. Its argument is evaluated before its body runs, so `error_text()` is read after the call has failed. The `reset_error()` before that call stays.

For headers, `header_status` takes the code and a place for the header. It puts 0xAB and 0xCD there, resets the error state, calls `read_code_header` and, when the status is not 0, expects those two bytes to be still in place. The assertion streams the code, because a failure inside a helper would otherwise name only the helper's line and not the case. Each caller keeps its own `DocumentHeader`, which the nested loop needs for its check of accepted headers.

The choice of those bytes still matters after a success. Byte 0 of 0xAB means type 10, and `check_header` accepts only the types 0, 1 and 2, so no accepted code can carry these bytes. If `read_code_header` returned 0 without storing anything, the nested loop would still find 0xAB and 0xCD where it expects the header it wrote, and it would fail as it does today.

A concrete case is the row with header bytes 0x01 and 0x00, status 9 and "ERROR_XML: Unsupported document version. ". At present the loop patches both bytes by hand, compares the status with 9, and then compares the text. A wrong result can therefore show up as one or two separate failures, with no code printed. With the new lines the row yields one comparison against `Outcome(9, "ERROR_XML: Unsupported document version. ")`, prints the code, and also requires the caller's header to hold 0xAB and 0xCD afterwards.

In the nested loop, `written` holds the header once as a `DocumentHeader`. It goes into `code_with_header` and is later the expected value, so the pair of `static_cast<std::uint8_t>` calls appears once and the casts to `char` leave the loop. When the header is refused, `decoded` is compared with the whole outcome of the header read, which is the same status and text as now. The counter `refused` is incremented under the same condition, so the total that the test expects later does not move.

`payload_for` takes over the assembly of the checksum and the text. I think about whether `EnvelopeLayout` should keep its own copy so that it stays independent, but the independence that counts is from the encoder, and that remains. The helper uses only `crc32` and a byte loop, while the payload under test comes out of an encoded document. For a text whose CRC is 0x04030201 both copies push 01, 02, 03, 04 and then the text, and so does the helper.

I leave the encoder's tests alone. They compare against an output string that must remain untouched, and some of them run on a second thread or check only the status. A helper for them would have a different shape, and it would mix a second concern into this one. The comparison with the result of `document_validate` in the checksum test changes only in the spelling of its pair, so that the test uses one form throughout.

Order inside the helpers needs some care. The alias has to stand before the first function that returns it, because a return type is looked up where it is written, whereas the function bodies can use any member of the class. `code_with_header` takes the envelope by value, so the intact envelope that the test keeps for all its headers is never modified.

No production code is involved, and each literal status and message stays as it is. What has to hold afterwards is that every old expectation is still there: the document is null exactly when decoding fails, the status and the text both match, and a refused header read changes nothing. The only new demand is that last check for the named header faults. It should pass, because those faults are refusals and the documented behaviour of `read_code_header` covers them.

@@ -61,24 +61,54 @@
     return code_of(envelope);
   }
 
-  // A code carrying @a text with a correct CRC, whatever the text holds.
-  static std::string code_for_text(std::uint8_t byte0, std::string_view text) {
+  // The payload for @a text: its CRC-32, low byte first, then the text.
+  static std::string payload_for(std::string_view text) {
     const std::uint32_t crc = crc32(text);
     std::string payload;
     for (int i = 0; i < 4; ++i)
       payload.push_back(static_cast<char>(crc >> (8 * i)));
     payload.append(text);
-    return code_for_payload(byte0, payload);
-  }
-
-  // The status and error text of decoding @a code; a document that comes
-  // out is dropped.
-  static std::pair<int, std::string> decode_status(std::string_view code) {
+    return payload;
+  }
+
+  // A code carrying @a text with a correct CRC, whatever the text holds.
+  static std::string code_for_text(std::uint8_t byte0, std::string_view text) {
+    return code_for_payload(byte0, payload_for(text));
+  }
+
+  // The code of @a envelope with @a header as its two header bytes.
+  static std::string code_with_header(std::string envelope,
+                                      const DocumentHeader& header) {
+    envelope[0] = static_cast<char>(header.byte0);
+    envelope[1] = static_cast<char>(header.byte1);
+    return code_of(envelope);
+  }
+
+  // The status of a call and the error text it left, "" after a success.
+  using Outcome = std::pair<int, std::string>;
+
+  static Outcome outcome_of(int status) {
+    return {status, status == 0 ? "" : error_text()};
+  }
+
+  // The outcome of decoding @a code; a document that comes out is dropped.
+  static Outcome decode_status(std::string_view code) {
     reset_error();
     DocumentPtr document;
     const int status = decode_document(code, &document);
     EXPECT_EQ(document == nullptr, status != 0);
-    return {status, status == 0 ? "" : error_text()};
+    return outcome_of(status);
+  }
+
+  // The outcome of reading the header of @a code into @a header, which a
+  // failing call must leave alone.
+  static Outcome header_status(std::string_view code, DocumentHeader* header) {
+    const DocumentHeader before{0xAB, 0xCD};  // of a type no document has
+    *header = before;
+    reset_error();
+    const int status = read_code_header(code, header);
+    if (status != 0) EXPECT_EQ(*header, before) << code;
+    return outcome_of(status);
   }
 
   // A valid Pay whose field sequence is exactly @a length bytes long.
@@ -149,12 +179,7 @@
   ASSERT_EQ(
       decompress_payload(std::string_view(pay_envelope).substr(2), &payload),
       0);
-  const std::uint32_t crc = crc32(text);
-  std::string expected;
-  for (int i = 0; i < 4; ++i)
-    expected.push_back(static_cast<char>(crc >> (8 * i)));
-  expected += text;
-  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(payload, payload_for(text));
 }
 
 TEST_F(EnvelopeTest, SequenceLimit) {
@@ -238,17 +263,15 @@
        "ERROR_NULL_POINTER: Document cannot be null.  "},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(decode_status(c.code),
-              std::make_pair(c.status, std::string(c.message)))
-        << c.code;
+    EXPECT_EQ(decode_status(c.code), Outcome(c.status, c.message)) << c.code;
   }
   EXPECT_EQ(decode_status(code + "=").first, 0);
   EXPECT_EQ(decode_status(code + "=======").first, 0);
 
   reset_error();
-  EXPECT_EQ(decode_document(code, nullptr), -2);
-  EXPECT_EQ(error_text(),
-            "ERROR_NULL_POINTER: Document pointer cannot be NULL.  ");
+  EXPECT_EQ(
+      outcome_of(decode_document(code, nullptr)),
+      Outcome(-2, "ERROR_NULL_POINTER: Document pointer cannot be NULL.  "));
 }
 
 TEST_F(EnvelopeTest, CorruptedBytesNeverGiveAnotherDocument) {
@@ -275,23 +298,18 @@
   // An announced length one byte short cuts the text: the CRC tells.
   std::string shorter = envelope;
   shorter[2] = static_cast<char>(shorter[2] - 1);
-  EXPECT_EQ(
-      decode_status(code_of(shorter)),
-      std::make_pair(2, std::string("ERROR_CHECKSUM: Checksum mismatch.  ")));
+  EXPECT_EQ(decode_status(code_of(shorter)),
+            Outcome(2, "ERROR_CHECKSUM: Checksum mismatch.  "));
 }
 
 // Codes built with a correct CRC around chosen texts reach the later checks.
 TEST_F(EnvelopeTest, ChecksumAndLaterChecks) {
-  EXPECT_EQ(
-      decode_status(code_for_payload(0x00, "abc")),
-      std::make_pair(2, std::string("ERROR_CHECKSUM: Checksum not found.  ")));
-  EXPECT_EQ(
-      decode_status(code_for_payload(0x00, "\x01\x02\x03\x04text")),
-      std::make_pair(2, std::string("ERROR_CHECKSUM: Checksum mismatch.  ")));
-  EXPECT_EQ(
-      decode_status(code_for_text(0x30, "")),
-      std::make_pair(
-          -2, std::string("ERROR_NULL_POINTER: Document cannot be null.  ")));
+  EXPECT_EQ(decode_status(code_for_payload(0x00, "abc")),
+            Outcome(2, "ERROR_CHECKSUM: Checksum not found.  "));
+  EXPECT_EQ(decode_status(code_for_payload(0x00, "\x01\x02\x03\x04text")),
+            Outcome(2, "ERROR_CHECKSUM: Checksum mismatch.  "));
+  EXPECT_EQ(decode_status(code_for_text(0x30, "")),
+            Outcome(-2, "ERROR_NULL_POINTER: Document cannot be null.  "));
 
   // A text changed behind the CRC's back fails as its document's rules say.
   auto pay = testing::valid_pay();
@@ -302,7 +320,7 @@
   const std::string rule_text = error_text();
   ASSERT_NE(rule_status, 0);
   EXPECT_EQ(decode_status(code_for_text(0x00, FieldList(fields).text())),
-            std::make_pair(rule_status, rule_text));
+            Outcome(rule_status, rule_text));
 
   // The unchanged text decodes.
   fields[4] = "EUR";
@@ -366,11 +384,8 @@
       {"VVVVVVV", -2, "ERROR_NULL_POINTER: Document cannot be null.  "},
   };
   for (const auto& c : kCases) {
-    reset_error();
-    DocumentHeader untouched{0xAB, 0xCD};
-    EXPECT_EQ(read_code_header(c.code, &untouched), c.status) << c.code;
-    EXPECT_EQ(error_text(), c.message);
-    EXPECT_EQ(untouched, (DocumentHeader{0xAB, 0xCD}));
+    EXPECT_EQ(header_status(c.code, &header), Outcome(c.status, c.message))
+        << c.code;
   }
 }
 
@@ -383,24 +398,19 @@
   for (int byte0 = 0; byte0 < 256; ++byte0) {
     for (int byte1 : {0x00, 0x01, 0x0F, 0x10, 0x1F, 0x20, 0x40, 0x4F, 0x50,
                       0x70, 0xF0, 0xFF}) {
-      std::string envelope = pay;
-      envelope[0] = static_cast<char>(byte0);
-      envelope[1] = static_cast<char>(byte1);
-      const std::string code = code_of(envelope);
+      const DocumentHeader written{static_cast<std::uint8_t>(byte0),
+                                   static_cast<std::uint8_t>(byte1)};
+      const std::string code = code_with_header(pay, written);
       SCOPED_TRACE(code);
-      reset_error();
-      DocumentHeader header{0xAB, 0xCD};
-      const int status = read_code_header(code, &header);
-      const std::string text = error_text();
-      const auto decoded = decode_status(code);
-      if (status != 0) {
+      DocumentHeader header;
+      const Outcome judged = header_status(code, &header);
+      const Outcome decoded = decode_status(code);
+      if (judged.first != 0) {
         ++refused;
-        EXPECT_EQ(decoded, std::make_pair(status, text));
-        EXPECT_EQ(header, (DocumentHeader{0xAB, 0xCD}));
+        EXPECT_EQ(decoded, judged);
         continue;
       }
-      EXPECT_EQ(header, (DocumentHeader{static_cast<std::uint8_t>(byte0),
-                                        static_cast<std::uint8_t>(byte1)}));
+      EXPECT_EQ(header, written);
       // An accepted header of Pay decodes (the reserved bits play no part);
       // one of another kind reads the Pay's fields as that kind's and fails
       // by its rules, never by the header's checks.
@@ -429,13 +439,10 @@
       {0x3F, 0xFF, -2, "ERROR_NULL_POINTER: Document cannot be null.  "},
   };
   for (const auto& c : kCases) {
-    std::string envelope = pay;
-    envelope[0] = static_cast<char>(c.byte0);
-    envelope[1] = static_cast<char>(c.byte1);
-    reset_error();
+    const std::string code = code_with_header(pay, {c.byte0, c.byte1});
     DocumentHeader header;
-    EXPECT_EQ(read_code_header(code_of(envelope), &header), c.status);
-    EXPECT_EQ(error_text(), c.message);
+    EXPECT_EQ(header_status(code, &header), Outcome(c.status, c.message))
+        << code;
   }
 }
 
